A .glb whose mesh stores any of its data in a sparse accessor is refused today with "sparse accessors are not read", although sparse storage is part of core glTF 2.0 and valid files may use it. GlbMesh::read should accept such accessors and return the values they describe, including those with no stored base elements, which start out as zeros. Malformed sparse data must be refused with an error that begins with the member's name, as other accessor errors do. Accessors that are not sparse must keep their present results and error texts.

The limitation sits in values, the function that turns an accessor index into a flat list of doubles. Once the accessor index, the component count and the component type have passed, values looks at accessor.sparse.isSparse and returns "sparse accessors are not read". Since readVertices, readSkin and readIndices all get their numbers through values, a single sparse accessor is enough to lose the whole mesh. The loader has already parsed the sparse description by then, so the data is at hand and merely unused.

A sparse accessor describes its elements in two layers. The base layer is the ordinary list in the accessor's own buffer view, or zeros if the accessor names no view. On top of that lie a list of element indices and a list of replacement elements of equal length, each with its own buffer view and byte offset. Resolving it means building the base and then overwriting the indexed elements.

The natural place to resolve this is values itself. The steps that call it want plain numbers and have no reason to know how the file stored them. If values returns the finished list, positions, normals, texture coordinates, joints, weights, bind poses and indices all gain sparse support together. The z mirroring also stays correct, because it is applied to whatever values hands back and therefore treats a replaced element like any other.

What makes this more than a short loop is the range checking. The present code checks that a view lies in its buffer, that the stride is at least the element size, and that the last element fits in the view. A sparse accessor needs the same checks for up to three lists. Copying them would give three versions of arithmetic that is deliberately written to avoid wrap-around, so I prefer to turn the existing checks into a function, locate, which takes a view index, an offset, a count and an element size. It returns the start of the list and its stride.

The existing conditions stay in the order they have now: view index, buffer index, buffer range, stride, then element range. Their texts stay too, so an accessor that is not sparse and has a bad view still gets "no buffer view" or "the accessor leaves its buffer view" after the member name. For the two sparse lists I pass a longer prefix, which gives for example "POSITION: sparse indices: no buffer view". The error still begins with the member, and it also says which of the lists is at fault.

Take a POSITION accessor with three float elements, (0, 0, 0), (1, 0, 0) and (0, 1, 0), tightly packed in a 36-byte view. Its sparse part has a count of 1, the index 2 and the replacement (0, 2, 5). Under the present code the result is the error "POSITION: sparse accessors are not read". Under the new code values first fills nine doubles from the view, then writes 0, 2 and 5 to places 6, 7 and 8. The third element comes out as (0, 2, 5), and the first two keep their stored numbers.

The second form has no base view. With a count of 4, three components, the index 1 and the replacement (7, 8, 9), the new code starts from twelve zeros and changes places 3, 4 and 5. This form needs care for another reason: the range check normally ties the count to bytes that really exist in the file, and zeros have no bytes behind them. A tiny file could otherwise request an enormous list, which is exactly what the present order of check first and reserve afterwards is meant to prevent.

I therefore bound the zero-filled case by a constant, MAX_ZEROED, set to 2^24 numbers, which is 128 MiB of doubles. For three components that allows 5,592,405 elements, far beyond what I expect from one mesh. Comparing the count with MAX_ZEROED divided by the width avoids the multiplication that could overflow. An accessor that is not sparse and has no view still goes to locate and gets "no buffer view", so its behaviour does not change.

The sparse indices need their own type check. componentSize accepts signed bytes, shorts and floats as well, because vertex data may use them, but glTF allows only unsigned byte, unsigned short and unsigned int for sparse indices. Casting a negative or fractional number to std::size_t would be meaningless or undefined, so I refuse the other types before reading any index. component then returns each index exactly, since a double holds every 32-bit unsigned integer.

Each index must also name an element that exists, and glTF requires the indices to rise strictly. I check both. With three elements, the index 7 gives "sparse indices: no such element", while the indices 2 then 1, or 1 then 1, give "sparse indices: not in rising order". Accepting a repeated index and letting the last one win would be possible, but the file is then invalid, and guessing its intent would hide a broken exporter. The element check comes before the write, so nothing is stored outside the list.

The replacement elements have the same component type, width and normalisation as the accessor. An unsigned byte weight of 255 in a normalised accessor must become 1.0 whether it comes from the base or from a replacement. To guarantee that, both layers are read by one small function, readElement, which writes one element to a given place. This is also why the list is now sized up front and filled by position, rather than reserved and grown with push_back: the replacements need addressable places, and resize supplies the zeros that the second form starts from.

The sparse count is a signed number in the loader's model, so a negative one is refused before the cast to std::size_t. A count of 0 is strictly outside the specification, but it has an obvious meaning, namely that nothing is replaced, and I let it through provided both sparse lists have valid views. The sparse byte offsets are cast as well, because I believe their type has differed between releases of the loader. A negative offset becomes a huge one, which leaves no room in the view and is refused for any count above 0.

Several comments have to follow. The summary at the top says that values checks an accessor and returns doubles, and it should now mention the replacements. The comment on componentSize explains why component may treat any remaining type as a float, and that argument now also rests on the type check for sparse indices. GlbMesh itself and the signature of GlbMesh::read stay as they are, so callers only notice that more files load.

Tests should pin down a replaced position, including its negated z in the finished mesh, and a sparse accessor without a base view. A normalised weight that arrives as a replacement is worth a case, as are the refusals: an index past the end, indices that do not rise, a signed index type and a replacement list that is too long for its view. If a test expects the old refusal of sparse accessors, it has to be turned round. The existing range tests for ordinary accessors should pass unchanged, and they are the best guard for the move into locate.

@@ -3,7 +3,8 @@
  * file access and picture decoding switched off, checks that the first mesh has one primitive of
  * triangles, then runs readVertices, readSkin and readIndices on it in that order. All three get
  * their numbers through values, which checks an accessor against its view and buffer before it
- * reads a byte and hands everything back as double. The first error ends the reading, and the
+ * reads a byte, puts the replacements of a sparse accessor in place and hands everything back as
+ * double. The first error ends the reading, and the
  * half-filled mesh is dropped. The mirroring in z is spread over the steps: positions, normals,
  * bind poses and triangle order each do their share, so a change to one needs the others changed
  * too.
@@ -33,8 +34,9 @@
     return true;
 }
 
-// Bytes in one component, or 0 for a type that is not read. values turns the 0 into an error,
-// which is why component can treat whatever is left over as a float.
+// Bytes in one component, or 0 for a type that is not read. values turns the 0 into an error, and
+// replaceSparse takes only unsigned index types, which is why component can treat whatever is left
+// over as a float.
 std::size_t componentSize(int type) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -82,7 +84,91 @@
     }
 }
 
-// The accessor's values, `width` per element; the data must lie inside its view and buffer.
+// Where a checked list of elements starts, and the bytes from one element to the next. It points
+// into the model's buffer and is good only as long as the model lives.
+struct Elements {
+    const unsigned char* base;
+    std::size_t stride;
+};
+
+// Finds `count` elements of `element` bytes each, `offset` bytes into a buffer view. An accessor's
+// own list and both lists of its sparse part are found here, so none of them is read before it is
+// known to lie inside its view and buffer.
+Result<Elements> locate(const tinygltf::Model& model, int viewIndex, std::size_t offset, std::size_t count,
+                        std::size_t element, const std::string& what) {
+    const auto fail = [&](const std::string& why) { return Error{what + ": " + why}; };
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size())
+        return fail("no buffer view");
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return fail("no buffer");
+    const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    // A stride of 0 means the elements are packed tightly, one straight after the other.
+    const std::size_t stride = view.byteStride ? view.byteStride : element;
+    // Written as a subtraction because byteOffset + byteLength could wrap round and pass. The
+    // first test keeps the subtraction from going below zero.
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+        return fail("the buffer view leaves its buffer");
+    // This also keeps the stride above 0 for the division below.
+    if (stride < element) return fail("elements overlap (byte stride below the element size)");
+    // Bytes left in the view after `offset`, or 0 when the offset lies past the view's end.
+    const std::size_t room = offset <= view.byteLength ? view.byteLength - offset : 0;
+    // The last element needs only its own size, not a whole stride. With 12-byte elements, a
+    // stride of 16 and a count of 3, 44 bytes are enough: (44 - 12) / 16 = 2, which is count - 1.
+    // With 43 bytes the division gives 1 and the accessor is refused. Dividing avoids the overflow
+    // that count * stride could run into.
+    if (count > 0 && (room < element || (room - element) / stride < count - 1))
+        return fail("the accessor leaves its buffer view");
+    return Elements{buffer.data() + view.byteOffset + offset, stride};
+}
+
+// Writes element i of a checked list to `to`, which has room for `width` numbers. The accessor
+// gives the component type and whether it is normalized, for stored and replaced elements alike.
+void readElement(const Elements& from, std::size_t i, const tinygltf::Accessor& accessor, int width, double* to) {
+    const std::size_t size = componentSize(accessor.componentType);
+    const unsigned char* at = from.base + i * from.stride;
+    for (int k = 0; k < width; ++k)
+        to[k] = component(at + static_cast<std::size_t>(k) * size, accessor.componentType, accessor.normalized);
+}
+
+// Overwrites the elements that the accessor's sparse part names. `out` already holds all
+// accessor.count elements, `width` numbers each.
+Result<bool> replaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int width,
+                           std::vector<double>& out, const std::string& what) {
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0) return Error{what + ": sparse count below 0"};
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const int indexType = sparse.indices.componentType;
+    // A signed or fractional number cannot name an element.
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return Error{what + ": sparse indices: expected an unsigned integer type"};
+    Result<Elements> indices = locate(model, sparse.indices.bufferView,
+                                      static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                                      componentSize(indexType), what + ": sparse indices");
+    if (!indices) return Error{indices.error()};
+    const std::size_t element = componentSize(accessor.componentType) * static_cast<std::size_t>(width);
+    Result<Elements> replacements = locate(model, sparse.values.bufferView,
+                                           static_cast<std::size_t>(sparse.values.byteOffset), count, element,
+                                           what + ": sparse values");
+    if (!replacements) return Error{replacements.error()};
+    // The lowest element the next index may name; glTF wants the indices strictly rising.
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto target = static_cast<std::size_t>(component(indices->base + i * indices->stride, indexType, false));
+        if (target >= accessor.count) return Error{what + ": sparse indices: no such element"};
+        if (target < lowest) return Error{what + ": sparse indices: not in rising order"};
+        lowest = target + 1;
+        readElement(*replacements, i, accessor, width, out.data() + target * static_cast<std::size_t>(width));
+    }
+    return true;
+}
+
+// The most numbers a sparse accessor without a buffer view may start from, 128 MiB as doubles.
+constexpr std::size_t MAX_ZEROED = std::size_t{1} << 24;
+
+// The accessor's values, `width` per element; the data must lie inside its view and buffer. A
+// sparse accessor starts from its stored elements, or from zeros when it has no buffer view, and
+// its replacements are then written over them.
 Result<std::vector<double>> values(const tinygltf::Model& model, int index, int width, const std::string& what) {
     const auto fail = [&](const std::string& why) { return Error{what + ": " + why}; };
     // Indices come straight from the file and may be negative or too large. The sign is tested
@@ -93,40 +179,25 @@
         return fail("expected " + std::to_string(width) + " components per element");
     const std::size_t size = componentSize(accessor.componentType);
     if (size == 0) return fail("unknown component type");
-    if (accessor.sparse.isSparse) return fail("sparse accessors are not read");
-    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
-        return fail("no buffer view");
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return fail("no buffer");
-    const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-    const std::size_t element = size * static_cast<std::size_t>(width);
-    // A stride of 0 means the elements are packed tightly, one straight after the other.
-    const std::size_t stride = view.byteStride ? view.byteStride : element;
+    const std::size_t numbers = static_cast<std::size_t>(width);
     const std::size_t count = accessor.count;
-    // Written as a subtraction because byteOffset + byteLength could wrap round and pass. The
-    // first test keeps the subtraction from going below zero.
-    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
-        return fail("the buffer view leaves its buffer");
-    // This also keeps the stride above 0 for the division below.
-    if (stride < element) return fail("elements overlap (byte stride below the element size)");
-    // Bytes left in the view after the accessor's own offset, or 0 when the offset lies past the
-    // view's end.
-    const std::size_t room = accessor.byteOffset <= view.byteLength ? view.byteLength - accessor.byteOffset : 0;
-    // The last element needs only its own size, not a whole stride. With 12-byte elements, a
-    // stride of 16 and a count of 3, 44 bytes are enough: (44 - 12) / 16 = 2, which is count - 1.
-    // With 43 bytes the division gives 1 and the accessor is refused. Dividing avoids the overflow
-    // that count * stride could run into.
-    if (count > 0 && (room < element || (room - element) / stride < count - 1))
-        return fail("the accessor leaves its buffer view");
     std::vector<double> out;
-    // Comes after the range check, so a false count in the file cannot ask for a huge block of
-    // memory.
-    out.reserve(count * static_cast<std::size_t>(width));
-    const unsigned char* base = buffer.data() + view.byteOffset + accessor.byteOffset;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < width; ++k)
-            out.push_back(component(base + i * stride + static_cast<std::size_t>(k) * size, accessor.componentType,
-                                    accessor.normalized));
+    // tinygltf's accessor holds -1 while no buffer view is set.
+    if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+        // Zeros take no bytes in the file, so no range check holds the count down here.
+        if (count > MAX_ZEROED / numbers) return fail("too many elements without a buffer view");
+        out.resize(count * numbers);
+    } else {
+        Result<Elements> stored = locate(model, accessor.bufferView, accessor.byteOffset, count, size * numbers, what);
+        if (!stored) return Error{stored.error()};
+        // Comes after the range check, so a false count in the file cannot ask for a huge block of
+        // memory.
+        out.resize(count * numbers);
+        for (std::size_t i = 0; i < count; ++i) readElement(*stored, i, accessor, width, out.data() + i * numbers);
+    }
+    if (accessor.sparse.isSparse) {
+        Result<bool> replaced = replaceSparse(model, accessor, width, out, what);
+        if (!replaced) return Error{replaced.error()};
     }
     return out;
 }
